The parser tests check that a failed parse leaves no tree and reports where it stopped. The table of failing texts uses a new object for each row, and such an object has no tree before it parses anything, so a parser that kept an old tree would still pass. The table of successful trees never reuses an object either. Run both tables on reused objects as well, including a repeat parse of the stored text, and check that failing rows yield no value. When a row fails, the report should show the tree that was found.

The loop over the failing texts constructs a `CExpressionBase` inside the loop body, calls `SetExpression` once, and then requires three things: the returned stop, a null root and a matching `GetPos()`. The intention is right, but the object is new in every row. An object that has never parsed has a null root, so the condition `expr.GetRoot() == nullptr` holds before `SetExpression` runs. It can catch a parser that builds a partial tree and leaves it behind, but not one that forgets to drop the tree of the previous formula.

The row `{"#", 0}` shows the weakness most clearly. The expected stop is 0, the position of an unused object is 0 and its root is null. Under the present lines only the returned 0 really tests anything in that row. If the parser returned 0 for "#" and touched no member at all, the row would still pass. On an object that has just parsed a longer formula, the same faulty parser would leave the old root in place, and the row would fail as it should.

Reuse is the normal life of these objects. A `CExpression` holds one expression object by value and sends each new formula text to it, and a formula variable can have its stored text parsed again through `Parse`. So the state left by an earlier formula matters to real callers, and a stale tree would mean that a text reported as wrong still evaluates to the number of the previous formula.

There is already a test that puts a tree into an object and then sets the empty text, and it checks the root and `GetValue`. It is worth keeping, but it covers particular texts, while the table holds the different ways in which a parse can stop: an unknown byte, a missing operand, something left over after a complete formula. Each of these probably leaves the parser through a different return path, so the table is the right place to ask the question for each of them. I also tighten that test slightly. It says that it builds a tree so that the empty text has one to drop, but it does not confirm that the tree exists, and it does not check the position afterwards.

For the failing table I keep the run on a fresh object, because it is a different starting state and costs nothing. I then add a second object that first parses "10+20+30" and is asserted to have a root, so that the precondition cannot silently go missing. That text is 8 bytes long, beyond stops such as the 6 of "1 + 2 )". If the position were left over from the seed formula, it would probably be at its end and would therefore differ from the expected stop. A short seed such as "1+2" would be weaker, because its length can coincide with a stop in the table.

After the failing text is set on the used object, I call `Parse()` and expect the same outcome again. Its contract is to parse the stored text once more and answer -1 or the index of the stop, so a failing text has to stop at the same byte. For the empty row the expected answer is again 0 with no root. This follows from the declared behaviour and needs no knowledge of how the parser is built.

The failing rows should also yield no value. `GetValue` returns -1 without a tree and leaves its argument alone, and the existing test already uses 7.0 as the marker for that. The expression object also keeps a program compiled from its tree, so a null root alone does not prove that the old formula is gone. The seed evaluates to 60, which cannot be confused with 7.0. With "sin 2x" on the used object, the new checks expect stop 5, position 5, a null root, the code -1 and an untouched 7.0.

The successful table has the same gap from the other side. The row `{"sin (30) + 1", "43(150(30), 1)"}` is parsed only by an object without history, so nothing there shows that a second formula replaces the first one cleanly. I keep one object alive across the rows, which makes each row after the first replace the tree of the row before. I then parse the stored text again, and finally set "(1+2", which must stop at 4, before setting the row's text once more. That last step matters because the failure happens inside an open parenthesis, and the object counts open nesting levels during a parse. A later formula must not inherit that level.

I considered moving a single reused object into the loops and dropping the fresh one. It would be shorter, but a failure would then depend on the order of the rows, and the plain case would no longer be tested by itself. Separate tests with copies of both tables would be worse, since two lists of expected stops can drift apart. Small helpers that take the object, the result and the row let both tables stay as they are and keep the comparison in one place.

The failure report needs attention too. The present message for a failing text prints the returned stop and the position, but not the root, although the root is part of the condition. If "sin 2x" stopped correctly at 5 and left a tree, the output would say that 5 was expected and that the actual stop was 5 with `m_nPos` 5, which explains nothing. With `Describe` in the message, the leftover tree is printed, or "null" when there is none. Each message also names the state the object was in, because several checks now share the same text.

The number check has the same kind of gap: when a text does not give a number leaf, it prints only the result code. If the parse returned -1 but built some other node, the reader would see -1 and no cause. Adding the flattened tree there is safe, because `Describe` accepts a null root.

No existing expectation is loosened. The two tables keep their rows and expected results, and the fresh runs compare what they compare today. The checks rely on `SetExpression`, `Parse`, `GetValue`, `GetRoot` and `GetPos`, which the expression class already declares. The introductory comment should also explain why the tables run on both kinds of object, so that nobody later simplifies the reused one away.

@@ -2,8 +2,10 @@
  * Feeds formula texts to a fresh or reused CExpressionBase and checks what the parse leaves
  * behind. SetExpression answers -1 when the whole text parses, otherwise the zero-based byte at
  * which the parse stopped, so 0 is a failure and not a success. Successful trees are flattened by
- * Describe and compared as strings, failed ones must leave a null root. Number leaves are compared
- * a second time as exact doubles against strtod, because the flattened form is rounded.
+ * Describe and compared as strings, failed ones must leave a null root. Both tables run on fresh
+ * objects and on reused ones, because a fresh object has a null root before it parses anything.
+ * Number leaves are compared a second time as exact doubles against strtod, because the flattened
+ * form is rounded.
  */
 #include "Check.h"
 
@@ -44,6 +46,15 @@
     const char* pszText;
     const char* pszTree;
 };
+
+// Compares what a parse that must succeed has left in expr; pszState tells the runs of one text
+// apart in the report.
+void CheckTree(const CExpressionBase& expr, int nResult, const TreeCase& c, const char* pszState) {
+    const std::string tree = Describe(expr.GetRoot());
+    EXPECT_TRUE(nResult == -1 && tree == c.pszTree)
+        << "text '" << c.pszText << "' (" << pszState << ")\n  expected -1 " << c.pszTree
+        << "\n  actual   " << nResult << " " << tree;
+}
 
 // The expected trees pin down unusual precedence. A minus becomes a product with -1 over the whole
 // sum that follows, so -2+3 is -1*(2+3), while -x^2 is -1*(x^2). The < binds tighter than +,
@@ -79,13 +90,16 @@
         {"sin (30) + 1", "43(150(30), 1)"},
         {"  1  ", "1"},
     };
+    // Lives across the rows, so that each text replaces the tree of the row before.
+    CExpressionBase used;
     for (const TreeCase& c : cases) {
-        CExpressionBase expr;
-        int nResult = expr.SetExpression(c.pszText);
-        std::string tree = Describe(expr.GetRoot());
-        EXPECT_TRUE(nResult == -1 && tree == c.pszTree)
-            << "text '" << c.pszText << "'\n  expected -1 " << c.pszTree << "\n  actual   "
-            << nResult << " " << tree;
+        CExpressionBase fresh;
+        CheckTree(fresh, fresh.SetExpression(c.pszText), c, "fresh object");
+        CheckTree(used, used.SetExpression(c.pszText), c, "reused object");
+        CheckTree(used, used.Parse(), c, "stored text parsed again");
+        // Fails inside an open parenthesis; the next parse must not inherit that level.
+        ASSERT_EQ(used.SetExpression("(1+2"), 4);
+        CheckTree(used, used.SetExpression(c.pszText), c, "after a failed parse");
     }
 }
 
@@ -94,6 +108,21 @@
     const char* pszText;
     int nStop;
 };
+
+// Compares what a parse that must fail has left in expr: the stop, and neither a tree nor a value.
+// pszState tells the runs of one text apart in the report.
+void CheckStop(CExpressionBase& expr, int nResult, const StopCase& c, const char* pszState) {
+    EXPECT_TRUE(nResult == c.nStop && expr.GetRoot() == nullptr && expr.GetPos() == c.nStop)
+        << "text '" << c.pszText << "' (" << pszState << ")\n  expected stop " << c.nStop
+        << " null\n  actual   " << nResult << " (m_nPos " << expr.GetPos() << ") "
+        << Describe(expr.GetRoot());
+    // Stays 7 unless GetValue still finds something to evaluate.
+    double dValue = 7.0;
+    const int nCode = expr.GetValue(dValue);
+    EXPECT_TRUE(nCode == -1 && dValue == 7.0)
+        << "text '" << c.pszText << "' (" << pszState << ") still has a value: code " << nCode
+        << ", " << Show(dValue);
+}
 
 // Only blanks are skipped, so a tab stops the parse. Unknown functions read as names: tan(45)
 // stops at 3, at the parenthesis. There is no exponent notation, hence 2.5e3 stops at the e, and
@@ -109,11 +138,15 @@
         {"1 + 2 )", 6},  {"sin 2x", 5},  {"()", 1},     {"#", 0},
     };
     for (const StopCase& c : cases) {
-        CExpressionBase expr;
-        int nResult = expr.SetExpression(c.pszText);
-        EXPECT_TRUE(nResult == c.nStop && expr.GetRoot() == nullptr && expr.GetPos() == c.nStop)
-            << "text '" << c.pszText << "'\n  expected stop " << c.nStop << "\n  actual   "
-            << nResult << " (m_nPos " << expr.GetPos() << ")";
+        CExpressionBase fresh;
+        CheckStop(fresh, fresh.SetExpression(c.pszText), c, "fresh object");
+        // Gives the failure a tree to drop. The text is longer than any stop above, so that a
+        // position left at its end would show.
+        CExpressionBase used;
+        ASSERT_EQ(used.SetExpression("10+20+30"), -1);
+        ASSERT_NE(used.GetRoot(), nullptr);
+        CheckStop(used, used.SetExpression(c.pszText), c, "object that held a tree");
+        CheckStop(used, used.Parse(), c, "stored text parsed again");
     }
 }
 
@@ -150,7 +183,9 @@
 
     // Builds a tree again, so that the empty text has one to drop.
     ASSERT_EQ(expr.SetExpression("1+2"), -1);
+    ASSERT_NE(expr.GetRoot(), nullptr);
     EXPECT_EQ(expr.SetExpression(""), 0);
+    EXPECT_EQ(expr.GetPos(), 0);
     EXPECT_EQ(expr.GetRoot(), nullptr);
     EXPECT_EQ(expr.GetValue(dValue), -1);
     EXPECT_EQ(dValue, 7.0);
@@ -177,7 +212,8 @@
     const int nResult = expr.SetExpression(text.c_str());
     const ExprNode* pRoot = expr.GetRoot();
     ASSERT_TRUE(nResult == -1 && pRoot != nullptr && pRoot->chOp == 64)
-        << "number " << text << " did not parse to a number leaf: " << nResult;
+        << "number " << text << " did not parse to a number leaf: " << nResult << " "
+        << Describe(pRoot);
     // strtod stops at a second point, so 1.5.2 is expected to be 1.5 although the parser consumes
     // the whole text.
     const double dExpected = std::strtod(text.c_str(), nullptr);
